Today a comment is all that keeps the errno translation and the system messages in step. It asks that each named number ErrnoToWin32 returns also has a text. If someone adds a translation and forgets the text, the program still builds, and the user gets an empty message for that failure.

Please make it impossible for ErrnoToWin32 to return a named Windows number that has no entry among the messages. Giving one errno value two different Windows numbers must still fail to build. Present numbers and texts, and the kErrnoBase fallback, must stay exactly as they are.

ErrnoToWin32 and kMessages hold two halves of the same knowledge. The switch says which Windows number an errno value gets, and the table says which text that number has. Nothing connects the two except the comment above kMessages, which says that each named number ErrnoToWin32 returns has its entry there and that a new one without an entry would format as an empty message.

The compiler does not check that comment. If I add a case to the switch that returns a number kMessages lacks, the file builds. The mistake shows only when that error occurs, and then as a missing text. system/cerror.cpp passes a system code to FormatSystemMessage, so the empty text probably ends up in an error report, where the text matters most.

The two halves agree today. For each number that the switch returns I find an entry in kMessages, from kErrorSuccess for 0 to kErrorOperationAborted for ECANCELED. So I have no wrong result to correct. What I want to remove is the chance that the next translation breaks the agreement without anyone noticing.

One way is to keep the switch, make it constexpr and run it in a static_assert over a range of errno values. That would work, but I would have to pick an upper bound for the range, and the number and its text would still be maintained in two places. A second table of errno and number pairs, checked against kMessages, has the same drawback: it detects a gap that the layout itself need not allow.

The simpler way is to put the errno values into the entry that already has the number and the text. Message gets a third member, errnoValues, and ErrnoToWin32 returns the code of the entry in which it finds the value. A named number can then come only from an entry of kMessages, or from the explicit return of kErrorSuccess for 0, which has its own entry at the top. Forgetting the entry is no longer possible, because without it there is no place to write the translation.

The member is an array of three ints, because the largest group in the switch is EACCES, EPERM and EISDIR, which all give kErrorAccessDenied. A fourth value in one entry is a compile error for too many initializers, and whoever needs it can enlarge the array. The member has an empty default initializer, so entries that no errno value leads to stay as they are. These are kErrorNoMoreFiles, kErrorHandleEof, kErrorBadPathname and kErrorNoUnicodeTranslation, as well as kErrorSuccess.

Unused places in the array are therefore 0, and 0 is also the errno value for success. A search for 0 would match the first unused place it meets. That happens to be in the kErrorSuccess entry, but only because that entry stands first, and the comment promises that the order is free. ErrnoToWin32 therefore handles 0 before it searches, and the comment on FindByErrno says that 0 must not be passed.

The switch gives one guarantee that a table does not give by itself: two case labels with the same value do not compile. In the table, an errno value written into two entries would silently take the number of the upper one. EachErrnoHasOneCode restores the guarantee. For each value other than 0 it looks up the entry and requires it to be the one at hand, and a static_assert evaluates this at compile time. The errno macros are integer constants, so FindByErrno can be constexpr and serve both the check and the running program.

That check accepts the same value twice within one entry, and I leave it so on purpose. Such a repetition cannot change the result. It even helps with names that share a value: EOPNOTSUPP equals ENOTSUP on Linux, so it could stand beside it in the kErrorNotSupported entry, whereas a second case label would be refused. I do not add it now, but I keep the remark about the equal values next to that entry.

EDQUOT is a good example of a translated value. Under the switch it shares a return with ENOSPC and gives kErrorDiskFull, which is 112. Under the table, FindByErrno goes down the entries to the one for kErrorDiskFull, finds EDQUOT in the second place of its array, and the function returns the same 112. The text of that entry, "There is not enough space on the disk.", does not change.

EPIPE is the example for the other path. It is 32 on Linux and has no case today, so the default branch returns kErrnoBase with the low 16 bits of the value, 0x20000020. No entry will name EPIPE, so FindByErrno returns nullptr and the same expression gives 0x20000020 again. This must not be confused with kErrorSharingViolation, which is also 32 but is a Windows number. The new search compares only errnoValues and never code, so the two kinds of number do not mix.

The cost does not worry me. The switch probably compiles to a jump table, while the search compares at most three ints in each of 25 entries. It runs only when an errno value is being translated, which is normally after a failed system call. A sorted table would save little and would take away the free order.

A few things lie outside this guarantee. Other files pass numbers straight to SetLastError, as platform/posix/current_dir.cpp does with kErrorFilenameTooLong, and nothing here checks that those have an entry. The signature of ErrnoToWin32 stays the same, so platform/posix/file.cpp and the other callers need no change. The comment at the top of the file and the one above kMessages describe the old split, so both have to describe the shared table.

The tests already compare ErrnoToWin32 with a list of expected numbers and pin EPIPE to kErrnoBase | EPIPE, and these are the right checks for moving the values. If that list lacks the second and third members of the groups, I would add EPERM, EISDIR, ENFILE, EDQUOT and ENODEV, because a search that stopped at the first place of the array would fail only on them. A case for 0 should expect kErrorSuccess. The one-number rule needs no runtime test, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Keeps one error number per thread, in which errno values are stored under Windows numbers, and
  * turns a number back into text. ErrnoToWin32 does the translating, and both SetLastErrorFromErrno
- * forms go through it. FormatSystemMessage searches a fixed table first and asks the C library
- * only about numbers built on kErrnoBase, so a number in neither group has no message.
+ * forms go through it. One table serves both ways: FormatSystemMessage searches it first, and asks
+ * the C library only about numbers built on kErrnoBase. A number in neither has no message.
  */
 #include "platform/posix/last_error.h"
 
@@ -21,41 +21,67 @@
 struct Message {
   uint32_t code;
   const char *text;
+  // The errno values that ErrnoToWin32 turns into code; unused places are 0.
+  int errnoValues[3] = {};
 };
 
-// Searched by code from the top, so the order is free. Each named number that ErrnoToWin32 returns
-// has its entry here; a new one without an entry would format as an empty message.
+// Searched from the top, by code or by errno value, so the order is free. ErrnoToWin32 takes its
+// named numbers from these entries, so a translation cannot be added without its message.
 constexpr Message kMessages[] = {
     {kErrorSuccess, "The operation completed successfully."},
-    {kErrorFileNotFound, "The file cannot be found."},
-    {kErrorPathNotFound, "The path cannot be found."},
-    {kErrorTooManyOpenFiles, "The file cannot be opened: too many files are open."},
-    {kErrorAccessDenied, "Access is denied."},
-    {kErrorInvalidHandle, "The handle is not valid."},
-    {kErrorNotEnoughMemory, "There is not enough memory to complete the operation."},
-    {kErrorNotSameDevice, "The file cannot be moved to a different file system."},
+    {kErrorFileNotFound, "The file cannot be found.", {ENOENT}},
+    {kErrorPathNotFound, "The path cannot be found.", {ENOTDIR}},
+    {kErrorTooManyOpenFiles,
+     "The file cannot be opened: too many files are open.",
+     {EMFILE, ENFILE}},
+    {kErrorAccessDenied, "Access is denied.", {EACCES, EPERM, EISDIR}},
+    {kErrorInvalidHandle, "The handle is not valid.", {EBADF}},
+    {kErrorNotEnoughMemory, "There is not enough memory to complete the operation.", {ENOMEM}},
+    {kErrorNotSameDevice, "The file cannot be moved to a different file system.", {EXDEV}},
     {kErrorNoMoreFiles, "There are no more files."},
-    {kErrorWriteProtect, "The medium is write-protected."},
-    {kErrorNotReady, "The device is not ready."},
-    {kErrorSharingViolation, "The file is in use by another process."},
+    {kErrorWriteProtect, "The medium is write-protected.", {EROFS}},
+    {kErrorNotReady, "The device is not ready.", {ENXIO, ENODEV}},
+    {kErrorSharingViolation, "The file is in use by another process.", {ETXTBSY}},
     {kErrorHandleEof, "The end of the file has been reached."},
-    {kErrorNotSupported, "The operation is not supported."},
-    {kErrorInvalidParameter, "A parameter is not valid."},
-    {kErrorDiskFull, "There is not enough space on the disk."},
-    {kErrorInvalidName, "The file name, folder name or path is not valid."},
-    {kErrorDirNotEmpty, "The folder is not empty."},
+    // EOPNOTSUPP is the same value as ENOTSUP on Linux.
+    {kErrorNotSupported, "The operation is not supported.", {ENOTSUP}},
+    {kErrorInvalidParameter, "A parameter is not valid.", {EINVAL}},
+    {kErrorDiskFull, "There is not enough space on the disk.", {ENOSPC, EDQUOT}},
+    {kErrorInvalidName, "The file name, folder name or path is not valid.", {ELOOP}},
+    {kErrorDirNotEmpty, "The folder is not empty.", {ENOTEMPTY}},
     {kErrorBadPathname,
      "The path is not valid here (drive letters and network shares have no "
      "meaning on this system)."},
-    {kErrorBusy, "The resource is in use."},
-    {kErrorAlreadyExists, "A file or folder of that name already exists."},
-    {kErrorFilenameTooLong, "The file name or path is too long."},
-    {kErrorOperationAborted, "The operation was cancelled."},
+    {kErrorBusy, "The resource is in use.", {EBUSY}},
+    {kErrorAlreadyExists, "A file or folder of that name already exists.", {EEXIST}},
+    {kErrorFilenameTooLong, "The file name or path is too long.", {ENAMETOOLONG}},
+    {kErrorOperationAborted, "The operation was cancelled.", {ECANCELED}},
     {kErrorNoUnicodeTranslation,
      "The name contains characters that cannot be represented in the "
      "Windows-1252 character set."},
-    {kErrorIoDevice, "The operation failed because of a device input/output error."},
+    {kErrorIoDevice, "The operation failed because of a device input/output error.", {EIO}},
 };
+
+// The entry that lists e, or nullptr. Not for 0, which would match an unused place.
+constexpr const Message *FindByErrno(int e) {
+  for (const Message &m : kMessages) {
+    for (int value : m.errnoValues) {
+      if (value == e) return &m;
+    }
+  }
+  return nullptr;
+}
+
+// An errno value in two entries would silently take the number of the upper one.
+constexpr bool EachErrnoHasOneCode() {
+  for (const Message &m : kMessages) {
+    for (int value : m.errnoValues) {
+      if (value != 0 && FindByErrno(value) != &m) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachErrnoHasOneCode(), "an errno value stands in two entries of kMessages");
 
 // Copies what fits but returns the full length, so a result of size or more tells the caller that
 // the text was cut. With size 8, "Access is denied." leaves the 7 characters "Access " and a
@@ -80,59 +106,12 @@
 }
 
 uint32_t ErrnoToWin32(int e) {
-  switch (e) {
-    case 0:
-      return kErrorSuccess;
-    case ENOENT:
-      return kErrorFileNotFound;
-    case ENOTDIR:
-      return kErrorPathNotFound;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-      return kErrorAccessDenied;
-    case EBADF:
-      return kErrorInvalidHandle;
-    case ENOMEM:
-      return kErrorNotEnoughMemory;
-    case EMFILE:
-    case ENFILE:
-      return kErrorTooManyOpenFiles;
-    case EROFS:
-      return kErrorWriteProtect;
-    case EBUSY:
-      return kErrorBusy;
-    case ETXTBSY:
-      return kErrorSharingViolation;
-    case EXDEV:
-      return kErrorNotSameDevice;
-    case ENOTEMPTY:
-      return kErrorDirNotEmpty;
-    case EEXIST:
-      return kErrorAlreadyExists;
-    case ENOSPC:
-    case EDQUOT:
-      return kErrorDiskFull;
-    case ENAMETOOLONG:
-      return kErrorFilenameTooLong;
-    case ELOOP:
-      return kErrorInvalidName;
-    case EINVAL:
-      return kErrorInvalidParameter;
-    case EIO:
-      return kErrorIoDevice;
-    case ENXIO:
-    case ENODEV:
-      return kErrorNotReady;
-    case ENOTSUP:
-      return kErrorNotSupported;  // EOPNOTSUPP is the same value on Linux
-    case ECANCELED:
-      return kErrorOperationAborted;
-    default:
-      // The mask keeps the upper half equal to kErrnoBase, by which FormatSystemMessage knows such
-      // a number again. EPIPE, 32 on Linux, becomes 0x20000020.
-      return kErrnoBase | (static_cast<uint32_t>(e) & 0xFFFF);
-  }
+  // 0 also fills the unused places of the table, so it is not searched for.
+  if (e == 0) return kErrorSuccess;
+  if (const Message *m = FindByErrno(e)) return m->code;
+  // The mask keeps the upper half equal to kErrnoBase, by which FormatSystemMessage knows such
+  // a number again. EPIPE, 32 on Linux, becomes 0x20000020.
+  return kErrnoBase | (static_cast<uint32_t>(e) & 0xFFFF);
 }
 
 void SetLastErrorFromErrno(int errnoValue) {
